The flavour tests leave gaps. Crash and Direct are never combined, so swapping their precedence would go unnoticed. Crash and Immediate are not tried alone, and few ordinary attributes are shown to leave the flavour Normal. Please cover these, all four flavours together, and the name when the Normal bit accompanies Hold or Crash, because a wrong flavour would mislabel outbound mail.

flavour_from_attributes turns the header attributes and the FLAGS bits into a set of flavour bits, and flavour_text picks one name for that set. The documented order of names is Immediate, Crash, Direct, Hold, with Normal as the fallback. The present rows pin Direct before Hold and Immediate before Crash, but none of them sets kAttrCrash together with kFlagDir. If flavour_text tested Direct before Crash, these rows would still pass. Immediate also appears only in combination with Crash, so no row shows that IMM alone yields exactly its own bit.

The other weak spot is the opposite direction, namely that ordinary attributes do not produce a flavour. The one non-empty row for that combines kAttrPrivate, kAttrLocal and kFlagCfm. A wrong mask that also picked up, say, kAttrFile or kFlagHub would not be caught by it.

For precedence, extra rows in the existing case table are enough, because each row already checks both the bits and the name. kAttrCrash with kFlagDir has to give kFlavourCrash | kFlavourDirect, which is 0x06, and the name "Crash". If the order were swapped, the name would be "Direct" and the row would fail. All four sources together have to give 0x1E and "Immediate". For the ordinary attributes, I prefer walking attribute_table over writing rows by hand. A handwritten list would miss a later entry, whereas the walk picks it up and makes whoever adds it decide whether it affects the flavour. I skip the two flavour bits of each table by comparing a.bit with their constants.

Each remaining bit is tried twice: alone, where the result must be kFlavourNormal, and together with kAttrHold, where it must be exactly kFlavourHold. The second check matters because a stray bit could be added, or Hold could be lost, only when another flavour is already present. For example, kAttrFile alone must give 0x01, and kAttrFile with kAttrHold must give 0x10. AttributeName holds its bit as a std::uint32_t while flavour_from_attributes takes std::uint16_t, so I convert explicitly. Both tables describe 16-bit fields, so nothing is lost. The entry's name goes into the failure message, since a bare bit value would be slow to trace back.

flavour_text(0) is already checked, but a value that holds kFlavourNormal beside another flavour is not. flavour_from_attributes sets Normal only when nothing else applies, so it should not produce such a value itself. Still, the contract of flavour_text says that Normal is the name only when none of the four others is set, so kFlavourNormal | kFlavourHold is "Hold" and kFlavourNormal | kFlavourCrash is "Crash". A version that tested the Normal bit first would pass the present checks and fail these two. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -172,6 +172,10 @@
       {0, kFlagDir, kFlavourDirect, "Direct"},
       {kAttrHold, kFlagDir, kFlavourHold | kFlavourDirect, "Direct"},
       {kAttrCrash, kFlagImm, kFlavourCrash | kFlavourImmediate, "Immediate"},
+      {kAttrCrash, 0, kFlavourCrash, "Crash"},
+      {0, kFlagImm, kFlavourImmediate, "Immediate"},
+      {kAttrCrash, kFlagDir, kFlavourCrash | kFlavourDirect, "Crash"},  // goes before Direct
+      {kAttrCrash | kAttrHold, kFlagDir | kFlagImm, 0x1E, "Immediate"},  // all four at once
       {kAttrPrivate | kAttrLocal, kFlagCfm, kFlavourNormal, "Normal"},
   };
   for (const Case& c : cases) {
@@ -181,6 +185,28 @@
   }
   // A flavour without any bit is still given a name.
   EXPECT_EQ(flavour_text(0), "Normal");
+  // The Normal bit does not hide another flavour that is set beside it.
+  EXPECT_EQ(flavour_text(kFlavourNormal | kFlavourHold), "Hold");
+  EXPECT_EQ(flavour_text(kFlavourNormal | kFlavourCrash), "Crash");
+}
+
+// Crash, Hold, DIR and IMM are the names that make a flavour. Every other entry of the header and
+// FLAGS tables is tried alone, where the flavour stays Normal, and beside Hold, where it must
+// neither add a bit nor take one away.
+TEST(FlavourTest, OtherAttributesDoNotChangeIt) {
+  for (const AttributeName& a : attribute_table(AttributeTable::kHeader)) {
+    if (a.bit == kAttrCrash || a.bit == kAttrHold) continue;
+    auto alone = static_cast<std::uint16_t>(a.bit);
+    auto with_hold = static_cast<std::uint16_t>(a.bit | kAttrHold);
+    EXPECT_EQ(flavour_from_attributes(alone, 0), kFlavourNormal) << a.name;
+    EXPECT_EQ(flavour_from_attributes(with_hold, 0), kFlavourHold) << a.name;
+  }
+  for (const AttributeName& a : attribute_table(AttributeTable::kFlags)) {
+    if (a.bit == kFlagDir || a.bit == kFlagImm) continue;
+    auto flag = static_cast<std::uint16_t>(a.bit);
+    EXPECT_EQ(flavour_from_attributes(0, flag), kFlavourNormal) << a.name;
+    EXPECT_EQ(flavour_from_attributes(kAttrHold, flag), kFlavourHold) << a.name;
+  }
 }
 
 }  // namespace
